The maintainers' menu for a search record lists every property, but it can only be read. Choosing an entry just closes the menu, so an id or a link has to be retyped by hand, and entries nested deeper than a direct child do not appear at all.

Choosing a property should put its value on the clipboard. Below the properties, the menu should also offer to copy the whole record as XML and to show the record's local file in the system's file browser, the latter greyed out when that file is not on disk. The property entries keep their texts, ids and order.

The menu is built by `createRecordMenu` and opened by `showRecordMenu`. The first makes one sub-menu per child of the record and then appends the record's own properties, each as "name : value". The second calls `showMenuAsync` with default options and no callback, and its own comment says that choosing an entry just closes the menu. The item ids are therefore handed out carefully but nothing reads them.

That makes the menu a dead end for its purpose. A maintainer who opens it wants an id or a link in order to use it somewhere else, and has to read it off the screen and type it again. There is a second gap. The loop over the children adds only each child's own properties, so anything below a child is absent. If a pack record has a "presets" child that holds the presets as its children, the menu shows the properties of the list but none of the presets.

The ids already say which property was chosen, provided that something remembers the value behind each id. I could walk the record a second time when the choice arrives and count up to the id. However, the menu is asynchronous, and the results tree can change while it is open. A property that appears in a child meanwhile would shift every later position, and the clipboard would get a neighbour's value.

So I collect the values while the menu is built. A file-local function returns the menu together with a `StringArray` of the values, and each item's id is the size of that array just after its value goes in. The first item gets 1, as it does today, and 0 stays free for a menu closed without a choice. Item n always belongs to `values[n - 1]`, because one loop produces both.

`createRecordMenu` is public and static, and a test calls it directly on a pack. Its result has to stay as it is: the same sub-menus, the same texts, the same ids. It therefore returns just the `menu` part of the new structure. The two new actions go in only in `showRecordMenu`, after a separator, so a caller of `createRecordMenu` does not find extra items in its menu.

Take a "pack" record with one child "asset", whose properties are id 41 and path "a.wav", and with its own properties name "Drums" and id 7. Today the items are 1 "id : 41", 2 "path : a.wav", 3 "name : Drums" and 4 "id : 7", and choosing item 3 does nothing. With the new lines the four items are identical, the array holds "41", "a.wav", "Drums" and "7", and choosing item 3 copies `values[2]`, which is "Drums". Only the value is copied, not the name and the colon, since the value is what gets pasted into a query or a search field.

For the nested content I prefer copying the whole record as XML to making the menu deeper. A recursive menu would change what `createRecordMenu` returns, and a pack with many presets would become unwieldy to browse. `ValueTree::toXmlString` writes the complete tree, including everything below the direct children, and the text can be pasted into any editor. I assume the record's properties are plain numbers and strings, which is probably so for records that come from the web client.

The XML text is produced when the entry is chosen, not when the menu opens. Serialising a large pack on every right press would be wasted work in most cases. The consequence is a small difference between the two kinds of copy: a single property gives the value that the menu showed, while the XML gives the record as it is at the moment of choosing. Both seem right to me, because the first matches what the maintainer read and the second is a dump of the current state.

The third action needs the record's local file. The double-click handler already works that out: the store link's local file first, else the record's "path" when it is absolute, else `File()`. Writing that rule a second time would invite the two to drift apart, so I move it into a helper, `searchColsFileOf`, and let both places use it. The neighbouring `searchColsLocalFile` is not enough, since it knows only the store link and would miss a purely local sample.

The double click keeps its behaviour with that helper. A record without a link whose path is "/samples/kick.wav" gives that file in both versions on a system where this is an absolute path. A record whose path is the relative "kick.wav" gives `File()` in both. The checks that follow, which download a missing file or load a present one, receive the same value as before. The variable can be `const` now, because nothing assigns it in steps any more.

"Show file" is always listed but enabled only when `PresetItem::isPresent` accepts the file, which is the same test that the double click uses before loading. A greyed entry tells the maintainer that there is no local copy, which is itself useful to know, while a missing entry would leave them wondering. The file may still vanish between opening the menu and choosing the entry. `revealToUser` then has nothing to select, which is harmless, so I do not test a second time.

The two actions need ids that cannot collide with the property ids, whose number depends on the record. Negative constants do that without any arithmetic: -1 for the XML and -2 for the file. `PopupMenu` reserves only 0. The function that handles the choice tests for these two first, then treats any positive id as a property, and so a 0 falls through and leaves the clipboard alone.

The lifetime of the callback matters because the search view can be closed while the menu is still open. The callback does not capture `this`. It holds the record handle, the file and the array of values by value, and the record handle keeps its node alive. An invalid record needs a thought too: today it gives an empty menu, and so nothing opens. With the two actions it would open a menu about nothing, so `showRecordMenu` returns early in that case. A valid record with neither properties nor children does open a menu now, with just the two actions, which is reasonable because it still has a type to copy.

A test should pin down that `createRecordMenu` still numbers a child's properties before the record's own, starting at 1, and that it contains neither of the new actions. Opening the menu on a record, choosing a property and reading the clipboard would cover the new path, ideally with a property set on the child in between, to show that the copied value is the one that was displayed. The double click deserves one case each for a store link, an absolute path and a relative path, since its file lookup now lives in the shared helper.

@@ -4,7 +4,8 @@
  * new row, and presses on cards and rows select, download, buy or load. Scrolling and the "more"
  * button ask the web client for further pages, steered by its shared currentQuery. Tree callbacks
  * may come from other threads, so they are passed on to the message thread before they touch
- * columns or the library.
+ * columns or the library. The maintainers' record menu lists a record's properties and copies the
+ * chosen value; it can also copy the whole record as XML or show the record's file.
  */
 #include "browser/SearchCols.h"
 
@@ -21,11 +22,27 @@
 {
 constexpr juce::uint32 searchColsMoreColour = 0xff008000;
 
+// The actions below the properties in a record menu. Their ids are negative, because the
+// properties count up from 1 and PopupMenu uses 0 for "nothing chosen".
+constexpr int searchColsCopyRecordId = -1;
+constexpr int searchColsShowFileId = -2;
+
 // Where a record's store link lands; File() when it names no file of ours.
 juce::File searchColsLocalFile (const juce::ValueTree& record)
 {
     const auto link = getStoreLink (record);
     return link.isEmpty() ? juce::File() : localFileForUrl (link);
+}
+
+// The file a record stands for. The store link comes first, then an absolute "path"; a relative
+// one is not passed on, since juce::File expects full paths. File() if neither fits.
+juce::File searchColsFileOf (const juce::ValueTree& record)
+{
+    if (const auto link = getStoreLink (record); ! link.isEmpty())
+        return localFileForUrl (link);
+
+    const auto path = record["path"].toString();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
 // An invalid tree has no properties and so gives the fallback too, which lets callers pass the
@@ -43,6 +60,60 @@
         return presets;
 
     return pack.getChildWithName ("clips");
+}
+
+// A record's properties as a menu, with the values as they were when it was built: the item with
+// id n shows values[n - 1].
+struct SearchColsRecordMenu
+{
+    juce::PopupMenu menu;
+    juce::StringArray values;
+};
+
+// One sub-menu per child, then the record's own properties.
+SearchColsRecordMenu searchColsRecordMenuOf (const juce::ValueTree& record)
+{
+    SearchColsRecordMenu result;
+
+    // The ids run on across the sub-menus: a child with two properties takes 1 and 2, and the
+    // record's own begin at 3.
+    const auto addProperties = [&values = result.values] (juce::PopupMenu& to, const juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto value = tree[name].toString();
+
+            // Added first, so that the size is the item's id and the first id is 1.
+            values.add (value);
+            to.addItem (values.size(), name.toString() + " : " + value);
+        }
+    };
+
+    for (const auto& child : record)
+    {
+        juce::PopupMenu sub;
+        addProperties (sub, child);
+        result.menu.addSubMenu (child.getType().toString(), sub);
+    }
+
+    addProperties (result.menu, record);
+    return result;
+}
+
+// Carries out the chosen item of a record menu; 0, a menu closed without a choice, does nothing.
+void searchColsRunMenuItem (int itemId,
+                            const juce::ValueTree& record,
+                            const juce::File& file,
+                            const juce::StringArray& values)
+{
+    // The XML is written only when asked for, since a pack may hold a long list of entries.
+    if (itemId == searchColsCopyRecordId)
+        juce::SystemClipboard::copyTextToClipboard (record.toXmlString());
+    else if (itemId == searchColsShowFileId)
+        file.revealToUser();
+    else if (itemId > 0)
+        juce::SystemClipboard::copyTextToClipboard (values[itemId - 1]);
 }
 } // namespace
 
@@ -374,14 +445,7 @@
         return;
     }
 
-    // The store link comes first, then an absolute "path"; a relative one is not passed on, since
-    // juce::File expects full paths. If neither fits, file stays File().
-    juce::File file;
-
-    if (const auto link = getStoreLink (record); ! link.isEmpty())
-        file = localFileForUrl (link);
-    else if (const auto path = record["path"].toString(); juce::File::isAbsolutePath (path))
-        file = juce::File (path);
+    const auto file = searchColsFileOf (record);
 
     // For a record without a link downloadItem does nothing, so a local file that has gone missing
     // is simply not loaded.
@@ -393,35 +457,29 @@
 
 juce::PopupMenu SearchCols::createRecordMenu (const juce::ValueTree& record)
 {
-    juce::PopupMenu menu;
-    // Starts at 1 because PopupMenu uses 0 for "nothing chosen". The lambda shares the counter
-    // across submenus: a child with two properties takes 1 and 2, and the record's own begin at 3.
-    int itemId = 1;
-
-    const auto addProperties = [&itemId] (juce::PopupMenu& to, const juce::ValueTree& tree)
-    {
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-        {
-            const auto name = tree.getPropertyName (i);
-            to.addItem (itemId++, name.toString() + " : " + tree[name].toString());
-        }
-    };
-
-    for (const auto& child : record)
-    {
-        juce::PopupMenu sub;
-        addProperties (sub, child);
-        menu.addSubMenu (child.getType().toString(), sub);
-    }
-
-    addProperties (menu, record);
-    return menu;
+    return searchColsRecordMenuOf (record).menu;
 }
 
 void SearchCols::showRecordMenu (juce::ValueTree record)
 {
-    // No callback is given, so choosing an entry just closes the menu.
-    createRecordMenu (record).showMenuAsync (juce::PopupMenu::Options());
+    // Without a record there is nothing to list or to copy, so no menu opens.
+    if (! record.isValid())
+        return;
+
+    auto shown = searchColsRecordMenuOf (record);
+    const auto file = searchColsFileOf (record);
+
+    // The actions are added here and not in createRecordMenu, whose menu holds the properties only.
+    shown.menu.addSeparator();
+    shown.menu.addItem (searchColsCopyRecordId, "Copy record as XML");
+    shown.menu.addItem (searchColsShowFileId, "Show file", PresetColumn::PresetItem::isPresent (file));
+
+    // The callback holds all it needs by value, as the view may be gone when an item is chosen.
+    shown.menu.showMenuAsync (juce::PopupMenu::Options(),
+                              [record, file, values = shown.values] (int itemId)
+                              {
+                                  searchColsRunMenuItem (itemId, record, file, values);
+                              });
 }
 
 //==============================================================================
